The dense factorisation commands (Cholesky, QR, QRP, QR_Q, EigenSymmetric, FullSVD, ThinSVD) print the factors and the INFO, but nothing says whether those factors multiply back to the matrix given. Anyone verifying a build has to do that arithmetic elsewhere. Let these commands accept an optional last word, `check`, that also reports how far the product of the factors is from the input and, where orthogonal factors are printed, how far they are from orthonormal. Usage texts should mention it. Without the word, output stays as it is. Cholesky and EigenSymmetric may refuse `check` for a non-square matrix.

The factorisation handlers all have the same form today. They read a matrix, call the export on its buffer, record the INFO, and print the arrays the export left behind. A zero INFO says that the routine accepted its arguments and finished, but it does not say that the numbers in the arrays are right. To find that out, a user has to copy the factors into another tool and multiply them there.

The handlers also lose the one thing such a comparison needs. `Cholesky`, `QR`, `QRP` and `QR_Q` write their results into `a`, so once the call returns the input is gone from the process. A check therefore has to begin before the export runs, with a copy of the matrix. I take that copy as `a0` in every one of these handlers, which is cheap at the sizes a command line can carry.

I want the check to be optional. Recording extra numbers on every call would change the text, value and JSON output of commands that scripts may already read. A trailing word is safe, because each of these handlers calls `expect_end` straight after its matrix, so a further word is probably a usage error today. `take_check` accepts exactly the word `check` in that position and then calls `expect_end` itself, so any other surplus word is treated as before. A CSV file that happens to be named `check` is still read as the matrix, since the matrix is taken first.

The alternative would be a 0 or 1 flag like `upper`. A required flag would break every existing call, and an optional bare `1` at the end would be hard to read next to the dimensions and values of a matrix. A named word explains itself in the usage string, so I add `[check]` to the usage of the seven commands and leave the other usage strings alone.

For the measure I use the largest absolute difference between two matrices of the same shape, recorded as `residual`. It is in the units of the input, and a reader can judge it against the size of the entries. I do not turn it into a pass or fail, because a sensible tolerance depends on the scale and the order of the matrix. The exit status therefore keeps depending on the INFO and not on the residual.

NaN needs care here. `std::max(worst, d)` returns `worst` when `d` is NaN, so a plain running maximum would report a small residual for factors full of NaN. `max_difference` therefore returns the NaN as soon as it meets one. If a factorisation succeeds by its INFO but leaves NaN in its factors, the check shows it.

For Cholesky, the header says that only the lower factor is supported and that a nonzero `upper` returns -1 with the array untouched. The printed `A` is the whole array, so its upper triangle is not part of the factor. I zero that triangle, form the product of the factor and its transpose, and compare only the lower triangles, because the export probably reads only the lower half of the input. With `upper` set to 1, the INFO is -1 and no residual is recorded, since there is no factor to multiply.

For QR, I could rebuild the matrix by calling `QR_Qy`, but then one export would be judged by another from the same library. Instead `multiply_q` applies the reflectors directly. The comment above the handler says that R is on and above the diagonal and the reflectors are below it, and in LAPACK's convention Q is the product H1 H2 ... Hk with an implied 1 at the head of each vector. Multiplying by Q from the left means applying the last reflector first. This also works for a wide matrix, because `tau` has min(rows, cols) entries.

QRP factors the input with its columns reordered, so the product has to be compared with `a0` in the order that `jpvt` gives. LAPACK numbers columns from 1, and the export probably passes that through, but I do not want the check to rest on that. The smallest entry of a permutation always names the first column, so `permuted` counts from it and works with either base. If an entry lies beyond the last column, that column of the comparison stays zero and the residual exposes the mistake.

QR_Q overwrites the factored array with Q, so R has to be saved between the two calls. I copy the array after `QR` as `f` and take R from its leading rows. The residual compares Q times R with the input. A matrix with wrong columns could still give a modest residual, so I also record `orthogonality`, the largest difference between Q^T Q and the identity. Both numbers need both INFO values to be zero.

EigenSymmetric reads the lower triangle, as its usage string says, so only that half can be compared with the rebuilt matrix. I use the first `found` columns of Z, scale them by the eigenvalues and multiply by their transpose. If the export reported fewer pairs than the order, the missing part would appear in the residual. The two SVD commands share one handler. It uses the leading k columns of U and k rows of VT for the residual, while orthogonality is measured on the whole of U and VT, including the extra columns or rows that the full form returns.

Cholesky and EigenSymmetric take their order from `cols`, so the comparison is only defined for a square matrix. With `check`, a non-square matrix is refused as a usage error before the export is called, which matches the rule that a usage error means nothing was called. Without the word, such a matrix goes to the export as it does now.

Two examples make the numbers concrete. `QR 2 1 3,4` gives, with LAPACK's usual sign choice, the array -5, 0.5 and `tau` 1.6, and today that is all a user gets. With `check`, `multiply_q` starts from the column (-5, 0). The dot product times `tau` is -8, and the column becomes (3, 4), so the residual is zero up to rounding. `Cholesky 0 2 2 4,2,2,3` has the lower factor 2, 1 and the square root of 2. Its product has 4, 2 and 3 in the lower triangle, so the residual is zero or of the order of 1e-16.

Tests should pin down that output without the word is unchanged and that the new numbers come after the existing arrays. They should cover tall, square and wide inputs for QR, QRP and both SVD forms, with the residual small relative to the entries. A Cholesky of a matrix that is not positive definite should report its nonzero INFO and no residual. A 3 by 2 matrix with `check` should be a usage error for Cholesky and EigenSymmetric, and a surplus word after `check` should still be refused.

@@ -5,6 +5,14 @@
 // row per line ('#' lines are comments). Matrices are passed with offset 0 and
 // ld = rows. The command records the INFO the export returned (a nonzero INFO
 // makes the exit status 1) and every array it wrote. Flags are 0 or 1.
+//
+// The factorisation commands take an optional last word, `check`: the factors
+// are multiplied back together and the largest absolute difference from the
+// input is recorded after the arrays (`residual`), with the distance of each
+// explicit orthogonal factor from orthonormal (`orthogonality`). These numbers
+// leave the exit status alone and are not recorded after a nonzero INFO.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +35,8 @@
     Dense() = default;
     Dense(int32_t m, int32_t n) : rows(m), cols(n), data(std::size_t(std::max(m, 1)) * std::max(n, 1)) {}
     double* ptr() { return data.data(); }
+    double& at(int32_t i, int32_t j) { return data[std::size_t(j) * rows + i]; }
+    double at(int32_t i, int32_t j) const { return data[std::size_t(j) * rows + i]; }
     // Rebuilds desc from the current rows and cols on each call. The ld is max(rows,1) because a
     // leading dimension must be at least 1 even for a matrix with no rows.
     MatrixDescriptor* d()
@@ -119,17 +129,141 @@
 // LAPACK's INFO: 0 is success.
 void record_info(Output& out, const char* label, int32_t info) { out.status(label, info, info == 0); }
 
+// ---- The `check` word -----------------------------------------------------------
+
+// Takes the optional last word `check`; any other word left over is an error.
+bool take_check(const std::vector<std::string>& words, std::size_t pos)
+{
+    const bool check = pos < words.size() && words[pos] == "check";
+    expect_end(words, check ? pos + 1 : pos);
+    return check;
+}
+
+// Called before the export, so that a usage error still means nothing was called.
+void need_square(bool check, const Dense& a)
+{
+    if (check && a.rows != a.cols) throw UsageError("check needs a square matrix");
+}
+
+Dense transposed(const Dense& a)
+{
+    Dense t(a.cols, a.rows);
+    for (int32_t j = 0; j < a.cols; ++j)
+        for (int32_t i = 0; i < a.rows; ++i) t.at(j, i) = a.at(i, j);
+    return t;
+}
+
+// A B, for a.cols == b.rows.
+Dense product(const Dense& a, const Dense& b)
+{
+    Dense c(a.rows, b.cols);
+    for (int32_t j = 0; j < b.cols; ++j)
+        for (int32_t k = 0; k < a.cols; ++k)
+            for (int32_t i = 0; i < a.rows; ++i) c.at(i, j) += a.at(i, k) * b.at(k, j);
+    return c;
+}
+
+// The leading rows x cols block.
+Dense leading(const Dense& a, int32_t rows, int32_t cols)
+{
+    Dense b(rows, cols);
+    for (int32_t j = 0; j < cols; ++j)
+        for (int32_t i = 0; i < rows; ++i) b.at(i, j) = a.at(i, j);
+    return b;
+}
+
+// One triangle with the diagonal; the entries on the other side become zero.
+Dense triangle(Dense a, bool upper)
+{
+    for (int32_t j = 0; j < a.cols; ++j)
+        for (int32_t i = 0; i < a.rows; ++i)
+            if (upper ? i > j : i < j) a.at(i, j) = 0;
+    return a;
+}
+
+// Column j times s[j].
+Dense scaled_columns(Dense a, const std::vector<double>& s)
+{
+    for (int32_t j = 0; j < a.cols; ++j)
+        for (int32_t i = 0; i < a.rows; ++i) a.at(i, j) *= s[j];
+    return a;
+}
+
+// The columns of A in the order jpvt gives. The smallest entry of a permutation names the first
+// column, whichever base it counts from. An entry past the last column leaves zeros, which the
+// residual then shows.
+Dense permuted(const Dense& a, const std::vector<int32_t>& jpvt)
+{
+    const int32_t first = *std::min_element(jpvt.begin(), jpvt.end());
+    Dense b(a.rows, a.cols);
+    for (int32_t j = 0; j < a.cols; ++j) {
+        const int32_t from = jpvt[j] - first;
+        if (from >= a.cols) continue;
+        for (int32_t i = 0; i < a.rows; ++i) b.at(i, j) = a.at(i, from);
+    }
+    return b;
+}
+
+// Overwrites C with Q C, where Q = H1 H2 ... Hk comes from the reflectors below the diagonal of f
+// and tau. Computed here and not by QR_Qy, so that no export vouches for another.
+void multiply_q(const Dense& f, const std::vector<double>& tau, Dense& c)
+{
+    for (int32_t r = static_cast<int32_t>(tau.size()) - 1; r >= 0; --r) {
+        for (int32_t j = 0; j < c.cols; ++j) {
+            double dot = c.at(r, j);  // the head of each reflector is an implied 1
+            for (int32_t i = r + 1; i < f.rows; ++i) dot += f.at(i, r) * c.at(i, j);
+            dot *= tau[r];
+            c.at(r, j) -= dot;
+            for (int32_t i = r + 1; i < f.rows; ++i) c.at(i, j) -= dot * f.at(i, r);
+        }
+    }
+}
+
+// The largest |a - b| over two matrices of one shape. A NaN is returned at once, since std::max
+// would drop it.
+double max_difference(const Dense& a, const Dense& b)
+{
+    double worst = 0;
+    for (int32_t j = 0; j < a.cols; ++j) {
+        for (int32_t i = 0; i < a.rows; ++i) {
+            const double d = std::fabs(a.at(i, j) - b.at(i, j));
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
+// The largest entry of |Q^T Q - I|: zero for orthonormal columns.
+double orthogonality(const Dense& q)
+{
+    Dense identity(q.cols, q.cols);
+    for (int32_t j = 0; j < q.cols; ++j) identity.at(j, j) = 1;
+    return max_difference(product(transposed(q), q), identity);
+}
+
+// ---- Commands -------------------------------------------------------------------
+
 void cholesky(const Words& w, Output& out)
 {
     std::size_t p = 0;
     const int32_t upper = take_flag(w, p, "upper");
     Dense a = take_matrix(w, p);
-    expect_end(w, p);
+    const bool check = take_check(w, p);
+    need_square(check, a);
+    const Dense a0 = a;
     // The INFO is recorded before the matrix, and items print in the order they are added.
-    record_info(out, "info", Cholesky(upper, a.ptr(), a.d()));
+    const int32_t info = Cholesky(upper, a.ptr(), a.d());
+    record_info(out, "info", info);
     // Prints the whole array as the export left it, both triangles, not only the factor's
     // triangle.
     out.matrix("A", a.ptr(), a.rows, a.rows, a.cols);
+    if (check && info == 0) {
+        // Success means a lower factor: a nonzero upper returns -1.
+        const Dense l = triangle(a, false);
+        const Dense llt = product(l, transposed(l));
+        out.number("residual", max_difference(triangle(llt, false), triangle(a0, false)));
+    }
 }
 
 void cholesky_solve(const Words& w, Output& out)
@@ -169,32 +303,47 @@
 {
     std::size_t p = 0;
     Dense a = take_matrix(w, p);
-    expect_end(w, p);
+    const bool check = take_check(w, p);
+    const Dense a0 = a;
     std::vector<double> tau(std::min(a.rows, a.cols));
     // jpvt starts all zeros, which the usage string below describes as all columns free; only the
     // pivoting path reads it or prints it.
     std::vector<int32_t> jpvt(a.cols, 0);
-    if (pivoting) {
-        record_info(out, "info", QRP(a.ptr(), a.d(), tau.data(), jpvt.data()));
-    } else {
-        record_info(out, "info", QR(a.ptr(), a.d(), tau.data()));
-    }
+    const int32_t info = pivoting ? QRP(a.ptr(), a.d(), tau.data(), jpvt.data())
+                                  : QR(a.ptr(), a.d(), tau.data());
+    record_info(out, "info", info);
     out.matrix("A", a.ptr(), a.rows, a.rows, a.cols);
     out.numbers("tau", tau);
     if (pivoting) out.integers("jpvt", jpvt);
+    if (check && info == 0) {
+        // Q R is A itself, or A with its columns in pivot order.
+        Dense back = triangle(a, true);
+        multiply_q(a, tau, back);
+        out.number("residual", max_difference(back, pivoting ? permuted(a0, jpvt) : a0));
+    }
 }
 
 void qr_q(const Words& w, Output& out)
 {
     std::size_t p = 0;
     Dense a = take_matrix(w, p);
-    expect_end(w, p);
+    const bool check = take_check(w, p);
+    const Dense a0 = a;
     std::vector<double> tau(std::min(a.rows, a.cols));
     // Factors the given A first, then builds Q from the reflectors and tau in the same buffer;
     // both INFOs are kept, so a failure in either step gives exit status 1.
-    record_info(out, "QR_info", QR(a.ptr(), a.d(), tau.data()));
-    record_info(out, "info", QR_Q(a.ptr(), a.d(), tau.data()));
+    const int32_t qr_info = QR(a.ptr(), a.d(), tau.data());
+    record_info(out, "QR_info", qr_info);
+    const Dense f = a;  // R, which QR_Q overwrites
+    const int32_t info = QR_Q(a.ptr(), a.d(), tau.data());
+    record_info(out, "info", info);
     out.matrix("Q", a.ptr(), a.rows, a.rows, a.cols);
+    if (check && qr_info == 0 && info == 0) {
+        const int32_t k = std::min(a.rows, a.cols);
+        const Dense q = leading(a, a.rows, k), r = leading(triangle(f, true), k, f.cols);
+        out.number("residual", max_difference(product(q, r), a0));
+        out.number("orthogonality", orthogonality(q));
+    }
 }
 
 // C: Q C, or Q^T C with transpose.
@@ -273,23 +422,34 @@
 {
     std::size_t p = 0;
     Dense a = take_matrix(w, p);
-    expect_end(w, p);
+    const bool check = take_check(w, p);
+    need_square(check, a);
+    const Dense a0 = a;
     const int32_t n = a.cols;
     std::vector<double> values(n);
     // Z is n x n and eigenvalues get n slots; found receives how many the export reports.
     Dense z(n, n);
     int32_t found = 0;
-    record_info(out, "info", EigenSymmetric(a.ptr(), a.d(), values.data(), &found, z.ptr(), z.d()));
+    const int32_t info = EigenSymmetric(a.ptr(), a.d(), values.data(), &found, z.ptr(), z.d());
+    record_info(out, "info", info);
     out.integer("m", found);
     out.numbers("w", values);
     out.matrix("Z", z.ptr(), n, n, n);
+    if (check && info == 0) {
+        // Z diag(w) Z^T over the pairs found, against the triangle that was read.
+        const Dense v = leading(z, n, found);
+        const Dense back = product(scaled_columns(v, values), transposed(v));
+        out.number("residual", max_difference(triangle(back, false), triangle(a0, false)));
+        out.number("orthogonality", orthogonality(v));
+    }
 }
 
 void svd(const Words& w, Output& out, bool full)
 {
     std::size_t p = 0;
     Dense a = take_matrix(w, p);
-    expect_end(w, p);
+    const bool check = take_check(w, p);
+    const Dense a0 = a;
     // For A 3x2, k is 2; the full form gives U 3x3 and VT 2x2, the thin form U 3x2 and VT 2x2, and
     // s always has k entries.
     const int32_t m = a.rows, n = a.cols, k = std::min(m, n);
@@ -301,26 +461,34 @@
     out.numbers("s", s);
     out.matrix("U", u.ptr(), u.rows, u.rows, u.cols);
     out.matrix("VT", vt.ptr(), vt.rows, vt.rows, vt.cols);
+    if (check && info == 0) {
+        // Only k columns of U and k rows of VT meet a singular value; orthogonality covers all.
+        const Dense us = scaled_columns(leading(u, m, k), s);
+        out.number("residual", max_difference(product(us, leading(vt, k, n)), a0));
+        out.number("U_orthogonality", orthogonality(u));
+        out.number("VT_orthogonality", orthogonality(transposed(vt)));
+    }
 }
 
 }  // namespace
 
 // Each Runner pairs a usage string with a handler; the lambdas pick the pivoting or full variant
 // of the shared handlers.
-const Runner run::Cholesky{"upper A   (a matrix: rows cols v1,v2,... column-major, or a CSV file)",
-                           cholesky};
+const Runner run::Cholesky{
+    "upper A [check]   (a matrix: rows cols v1,v2,... column-major, or a CSV file)", cholesky};
 const Runner run::CholeskySolve{"upper L B   (L: the factor from Cholesky)", cholesky_solve};
 const Runner run::SolveTriangularSystem{"A upper transpose B", triangular};
 const Runner run::DisableMKLThreading{"", disable_threading};
-const Runner run::QR{"A", [](const Words& w, Output& out) { qr(w, out, false); }};
-const Runner run::QRP{"A   (all columns free)", [](const Words& w, Output& out) { qr(w, out, true); }};
-const Runner run::QR_Q{"A   (factored by QR first)", qr_q};
+const Runner run::QR{"A [check]", [](const Words& w, Output& out) { qr(w, out, false); }};
+const Runner run::QRP{"A [check]   (all columns free)",
+                      [](const Words& w, Output& out) { qr(w, out, true); }};
+const Runner run::QR_Q{"A [check]   (factored by QR first)", qr_q};
 const Runner run::QR_Qy{"transpose A C   (A factored by QR first)", qr_qy};
 const Runner run::LS{"A B", ls};
 const Runner run::OLS{"A B tol", ols};
 const Runner run::Xb{"X beta y   (beta, y: comma-separated lists)", xb};
-const Runner run::EigenSymmetric{"A   (lower triangle read)", eigen};
-const Runner run::FullSVD{"A", [](const Words& w, Output& out) { svd(w, out, true); }};
-const Runner run::ThinSVD{"A", [](const Words& w, Output& out) { svd(w, out, false); }};
+const Runner run::EigenSymmetric{"A [check]   (lower triangle read)", eigen};
+const Runner run::FullSVD{"A [check]", [](const Words& w, Output& out) { svd(w, out, true); }};
+const Runner run::ThinSVD{"A [check]", [](const Words& w, Output& out) { svd(w, out, false); }};
 
 }  // namespace kcm::cli
